In the Warbler XML parser, the conversion rules for statuses, users, direct messages and the rate-limit hash are five name lists told apart only by their position, with empty placeholders for the unused ones. Swapping two of these lists still compiles and silently converts elements the wrong way, as the comment in `Rules` admits. A reader also has to count braces to learn how an element is read. Each rule set should state next to every element name how it is converted, without placeholders. Parsed results must stay exactly as they are.

`Rules` describes how the children of one kind of item become values. Today it holds five vectors, `ints`, `bools`, `dates`, `statuses` and `users`, followed by the flag `recordsRequestType`. All five vectors have the type `std::vector<std::string_view>`, and the four rule sets fill them by position. The kind of an element is therefore never written beside its name. It follows only from which pair of braces the name stands in.

That is awkward to read and easy to get wrong. The user rules contain two empty braces, one for the missing dates and one for the missing nested users. The hash rules end with four empty braces before `false`. To learn that `status` in the user rules is a nested status, I have to count to the fourth position and look up the field order in the struct. The comment above the fields already warns that reordering them would still compile but convert elements wrongly.

The direct message rules show the hazard well. They have an empty list for `statuses` and then `sender` and `recipient` under `users`. If someone swaps these two neighbouring braces, the types still match, and `kindOf("sender")` answers `Kind::Status` instead of `Kind::User`. The sender would then be read with the status rules. Nothing at compile time would object, and the mistake would surface only as a wrongly converted dictionary.

The lookup repeats the same structure. `kindOf` makes five calls to `among`, one for each list, and each branch maps one field to one enumerator of `Kind`. So the link between a list and its kind is written once as the field order and once more as this chain. `among` itself is a small linear search that probably serves only this chain. It sits in the unnamed namespace, so no other file can depend on it.

I want the name and the kind to stand together. A small struct `Child` with a `name` and a `kind` makes a rule set one vector of such entries, plus the existing `recordsRequestType`. `kindOf` becomes a single loop that returns the kind of the matching entry, or `Kind::String` when no entry matches. `among` then has no purpose and can go. `Kind` is already a member of the parser class, so both the nested struct and the member functions that hold the rule sets can use its enumerators directly.

Designated initializers are the obvious smaller step, since the headers already rely on C++20. They would name the lists and let the rule sets leave out the empty ones. However, they would keep five parallel vectors, the chain in `kindOf` and the helper behind it, so the link between list and kind would still be stated twice. A map from name to kind is the other candidate, but it gains nothing here. The largest rule sets have seven names, and a linear search over seven short strings is what the present code already does for an element that is not listed.

The search order needs a moment of care. Today the lists are tried as ints, bools, dates, statuses and users, and the first match wins. None of the four rule sets lists a name twice, so the order never decides a result. I still write the entries in the same sequence, which makes each set easy to compare with the old one. The new loop also lets the first match win, and a short comment says that a name is meant to appear once. The other constraint in the old comment stays true and has to survive: an element with children of its own must be read as a status or a user, because the plain value readers stop at the first end tag.

Two lookups show that nothing moves. For `favorited` in the status rules, the present code finds no match in the three ints, finds one in the bools and returns `Kind::Bool`. The new loop reaches it as the fifth entry and returns `Kind::Bool` as well. For `created_at`, the status rules give `Kind::Date` both ways, while the user rules do not list it, so both versions fall through to `Kind::String`. The comment in the user rules about that string stays correct.

The rule sets remain function-local `static const` objects, so they are still built once and shared between threads without being changed. Their views still point at string literals. The flag keeps its value in each set: `true` for statuses and direct messages, `false` for users and the hash. Callers go through the static `parserWithXML` functions, whose signatures and results are untouched.

Tests should pin the mapping through those entry points. A status with `id`, `truncated`, `created_at` and a nested `user` covers one entry of each kind in its set. A user with `created_at` should keep that value as a string, and a direct message should give dictionaries for both `sender` and `recipient`. A hash with `remaining-hits` and one unlisted element covers an integer beside the string fallback. These expectations hold for the present code too, so they guard the change from both sides.

@@ -69,35 +69,24 @@
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&fields)));
 }
 
-bool among(std::string_view name, const std::vector<std::string_view>& names) {
-    for (std::string_view candidate : names) {
-        if (candidate == name) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 // How one kind of item converts its child elements; anything not listed is a string.
 struct KelvoWarblerLibXMLParser::Rules {
-    // The rule sets below fill these fields by position, and the first five share one type:
-    // reordering them would still compile but convert elements wrongly.
-    std::vector<std::string_view> ints;
-    std::vector<std::string_view> bools;
-    std::vector<std::string_view> dates;
-    std::vector<std::string_view> statuses;  // nested, read with the status rules
-    std::vector<std::string_view> users;     // nested, read with the user rules
+    struct Child {
+        std::string_view name;
+        Kind kind;
+    };
+    // An element with children of its own has to be listed as Kind::Status or Kind::User, because
+    // the plain value readers stop at the first end tag they meet.
+    std::vector<Child> children;
     bool recordsRequestType = false;
 
-    // The lists are tried in this order and the first match wins. An element with children of its
-    // own has to be listed under statuses or users, because the plain value readers stop at the
-    // first end tag they meet.
+    // A name is meant to be listed once; the first match wins.
     Kind kindOf(std::string_view name) const {
-        if (among(name, ints)) return Kind::Int;
-        if (among(name, bools)) return Kind::Bool;
-        if (among(name, dates)) return Kind::Date;
-        if (among(name, statuses)) return Kind::Status;
-        if (among(name, users)) return Kind::User;
+        for (const Child& child : children) {
+            if (child.name == name) return child.kind;
+        }
         return Kind::String;
     }
 };
@@ -219,12 +208,12 @@
 std::optional<platform::Value> KelvoWarblerLibXMLParser::_statusDictionaryForNodeWithName(std::string_view name) {
     // Built once and shared by the parsers of all threads; it is never changed, and its views
     // point at literals that live as long as the program.
-    static const Rules rules{{"id"sv, "in_reply_to_user_id"sv, "in_reply_to_status_id"sv},
-                             {"truncated"sv, "favorited"sv},
-                             {"created_at"sv},
-                             {},
-                             {"user"sv},
-                             true};
+    static const Rules rules{
+        {{"id"sv, Kind::Int}, {"in_reply_to_user_id"sv, Kind::Int}, {"in_reply_to_status_id"sv, Kind::Int},
+         {"truncated"sv, Kind::Bool}, {"favorited"sv, Kind::Bool},
+         {"created_at"sv, Kind::Date},
+         {"user"sv, Kind::User}},
+        true};
     return readItem(name, rules);
 }
 
@@ -233,23 +222,22 @@
     // message becomes a date. A nested status does record the request type, since it is read with
     // the status rules.
     static const Rules rules{
-        {"id"sv, "followers_count"sv, "friends_count"sv, "favourites_count"sv, "statuses_count"sv},
-        {"protected"sv},
-        {},
-        {"status"sv},
-        {},
+        {{"id"sv, Kind::Int}, {"followers_count"sv, Kind::Int}, {"friends_count"sv, Kind::Int},
+         {"favourites_count"sv, Kind::Int}, {"statuses_count"sv, Kind::Int},
+         {"protected"sv, Kind::Bool},
+         {"status"sv, Kind::Status}},
         false};
     return readItem(name, rules);
 }
 
 std::optional<platform::Value> KelvoWarblerLibXMLParser::_directMessageDictionaryForNodeWithName(
     std::string_view name) {
-    static const Rules rules{{"id"sv, "sender_id"sv, "recipient_id"sv},
-                             {"protected"sv},
-                             {"created_at"sv},
-                             {},
-                             {"sender"sv, "recipient"sv},
-                             true};
+    static const Rules rules{
+        {{"id"sv, Kind::Int}, {"sender_id"sv, Kind::Int}, {"recipient_id"sv, Kind::Int},
+         {"protected"sv, Kind::Bool},
+         {"created_at"sv, Kind::Date},
+         {"sender"sv, Kind::User}, {"recipient"sv, Kind::User}},
+        true};
     return readItem(name, rules);
 }
 
@@ -257,7 +245,8 @@
     // These names are spelled with hyphens and become dictionary keys unchanged. An element not
     // listed, such as a textual reset time, stays a string.
     static const Rules rules{
-        {"hourly-limit"sv, "remaining-hits"sv, "reset-time-in-seconds"sv}, {}, {}, {}, {}, false};
+        {{"hourly-limit"sv, Kind::Int}, {"remaining-hits"sv, Kind::Int}, {"reset-time-in-seconds"sv, Kind::Int}},
+        false};
     return readItem(name, rules);
 }
 
